Event parameters whose text looks like a number but is not a plain decimal, such as 0x1F, 1.0e10, 2nd or a 20-digit integer, go through the engine's reader again each time they are exported, even when the same text was already met in that export. Documents repeat their values heavily, so this work is wasted. A remembered text should be read at most once per export and afterwards be handed over as a finished value, with the same resulting facts. A text holding a slash, such as 0'/, must be an atom whatever order the compiler evaluates arguments in.

The export keeps a table of tokens so that a repeated parameter name or value does not have to be converted again. For most texts that works: the stored token is an atom, an integer or a float, and `PutToken` only copies it into the term. One kind is different. `TToken::Read` stores the converted text, and `PutToken` passes that text to `PL_put_term_from_chars` whenever the token is put. A lookup that finds such a token still pays for a full parse.

The cause is that the classification stops halfway. `MakeToken` decides that the engine's reader has to settle the matter, but it only records that decision. The answer is worked out later in `PutToken`, which receives the token by const reference and has nowhere to keep what it learned. The next occurrence of the same text therefore starts from the same open question.

Take the value 2nd. The plain-number path does not accept it, because the character after the digit is not a decimal point, so it becomes a `Read` token with the text 2nd. Each put then runs the reader, finds that the result is no number, clears the exception and creates the atom through `PL_put_chars`. If a thousand events carry that value, this happens a thousand times. With the new code the first occurrence runs the reader once, `MakeToken` returns the atom 2nd, and the other occurrences are plain `PL_put_atom` calls.

A successful read shows the same waste. The text 0x1F probably arrives here as 0x1f, since tokens are lowercased, and the reader gives 31. Today the stored token still holds the text, and 31 is computed again on each put. In the new form the stored token holds the `int64_t` 31, and putting it is the same `PL_put_int64` call that an ordinary integer gets. The term in the fact is the integer 31 in both cases.

So I move the read into the classification. A new helper, `ReadEngineNumber`, gives the text to the reader, looks at the term that comes back and stores a finished value. A float is stored as a double and an integer that fits 64 bits as an `int64_t`. I test `PL_is_float` before asking for an integer, because I do not want to depend on whether `PL_get_int64` accepts a float with an integral value. Otherwise 1.0e10 could turn into an integer, which the rule base would be able to tell apart from a float.

That leaves numbers that fit neither C++ type. The plain path refuses integers of more than 18 digits, so 12345678901234567890 reaches the reader and comes back as an integer above the 64-bit maximum. A text like 1r3 may come back as a rational, depending on how the engine is built and configured. I could keep reading these from text each time, but then the `Read` kind and its repeated parsing would survive for exactly the slowest inputs. Converting them to a double would change the facts.

The engine already has a means for this: `PL_record` makes a copy of a term that lives outside the stacks, and `PL_recorded` puts a fresh copy of it into a term reference. A stored `term_t` would not do, because term references belong to a frame and the export probably rewinds its frame after each event. A record has to be released with `PL_erase`, so I wrap it in a small move-only class, `TPlRecord`, built along the lines of the existing `TPlAtom`. It stays local to this code, since nothing else needs it.

With the text gone, a token is exactly one of four finished values. I therefore replace the struct of an enum plus one field per kind with a `std::variant` of `TPlAtom`, `int64_t`, `double` and `TPlRecord`. The enum form would still allow a kind that disagrees with the filled field, and it would carry every field in each entry of the table. With the variant, `PutToken` becomes a visitor with one overload per alternative, and an unfinished token can no longer be expressed.

The variant needs some care with arithmetic types. `std::strtoll` returns `long long`, which need not be the same type as `int64_t`, and assigning it to a variant that also holds `double` can be ambiguous or rejected. I use `emplace<int64_t>` and `emplace<double>` so that the alternative is always named. In the decimal branch I parse into a local double first and fill the token only once `strtod` has consumed the whole text, so a refused text leaves the token untouched.

The reader needs a term reference to write into. I pass the reference that `Put` is about to fill as the scratch term rather than opening a frame for each read. Whatever the reader leaves there, a non-number term included, is overwritten by the `PutToken` call that follows in either branch of `Put`. When the reader fails, the exception is cleared just as now, and the token becomes the atom of the same text in the same encoding.

There is a second defect on the line that creates the token. `MakeToken(ConvertToken(text, false, marked), marked)` passes `marked` by value in the same call whose other argument sets it, and C++ does not fix which argument is evaluated first. The parameter can therefore receive the initial false. For most slashed texts this probably does no harm, because they are not shaped like a number. The text 0'/ is different, since it is also the notation for a character code. With the stale false it can be read as 47, while with the intended true it is the atom 0'/. Now that the outcome is stored for good, I convert in a separate statement first, so `marked` is settled before it is passed.

The table is still bounded by `kMaxEntries`. Once it is full, a new text is classified, put and forgotten, so an odd number form that first appears after that point is read at each occurrence, as it is today. That limit protects memory and I leave it alone. The table is also keyed by the document's own text, so 0X1F and 0x1F are each read once although they give the same value.

One consequence deserves a thought. If the reader ever failed for want of stack rather than because of the text, the atom would now be remembered, whereas today the next occurrence would try again. The texts that get this far are short and shaped like numbers, so such a failure is unlikely, and an engine that short of stack will probably fail at the next `Check` anyway. I do not add a special case for it.

Tests should pin down that the facts do not change and that repetition is safe. One export with several events carrying 0x1F, 1.0e10, 2nd and 12345678901234567890 should give the integer 31, a float, the atom 2nd and the exact big integer in every event, not just the first, since the later ones come from the stored value. The big integer matters most because it alone exercises the record. A case with 0'/ should expect an atom. The existing checks on plain integers and fractions cover the variant's other two alternatives.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "events/error.h"
 #include "prolog/prolog_bridge.h"
@@ -114,14 +115,35 @@
 // number of real data comes near it.
 constexpr size_t kMaxNumberLength = 4096;
 
-/// How one document text reaches the engine.
-struct TToken {
-  enum TKind { Atom, Integer, Float, Read } Kind = Atom;
-  TPlAtom AtomValue;  // Atom
-  int64_t IntValue = 0;
-  double FloatValue = 0;
-  std::string Text;  // Read: the converted text for the engine's reader
+/// A recorded copy of an engine term, erased in the destructor; move-only.
+/// Unlike a term reference it outlives the frame it was made in.
+class TPlRecord {
+ public:
+  explicit TPlRecord(term_t t) : record_(PL_record(t)) {
+    if (!record_) TermConstructionFailed();
+  }
+  ~TPlRecord() {
+    if (record_) PL_erase(record_);
+  }
+  TPlRecord(TPlRecord&& other) noexcept : record_(std::exchange(other.record_, nullptr)) {}
+  TPlRecord& operator=(TPlRecord&& other) noexcept {
+    std::swap(record_, other.record_);
+    return *this;
+  }
+  TPlRecord(const TPlRecord&) = delete;
+  TPlRecord& operator=(const TPlRecord&) = delete;
+
+  /// Makes t a fresh copy of the recorded term.
+  void Put(term_t t) const { Check(PL_recorded(record_, t)); }
+
+ private:
+  record_t record_;
 };
+
+/// One document text as the engine gets it: an atom, an integer of 64 bits, a
+/// float, or the record of any other number (a big integer, a rational). It
+/// is always a finished value: putting it into a term parses nothing.
+using TToken = std::variant<TPlAtom, int64_t, double, TPlRecord>;
 
 // Plain decimal integers and fractions are by far the most frequent values;
 // they are read here with the engine's own result (checked by the tests) so
@@ -134,8 +156,7 @@
   if (int_digits == 0) return false;
   if (i == s.size()) {
     if (int_digits > 18) return false;
-    token.Kind = TToken::Integer;
-    token.IntValue = std::strtoll(s.c_str(), nullptr, 10);
+    token.emplace<int64_t>(std::strtoll(s.c_str(), nullptr, 10));
     return true;
   }
   if (s[i] != '.') return false;
@@ -145,9 +166,9 @@
   // strtod follows the C locale's decimal point; a text it does not read
   // whole goes to the engine's reader.
   char* end = nullptr;
-  token.FloatValue = std::strtod(s.c_str(), &end);
+  const double value = std::strtod(s.c_str(), &end);
   if (end != s.c_str() + s.size()) return false;
-  token.Kind = TToken::Float;
+  token.emplace<double>(value);
   return true;
 }
 
@@ -184,9 +205,35 @@
   return true;
 }
 
+/// Reads a text with the engine's reader and keeps the number it gives; false
+/// (token unchanged) when the text is no number. Overwrites scratch.
+bool ReadEngineNumber(const std::string& s, term_t scratch, TToken& token) {
+  // Reading only builds a term; nothing is run.
+  if (!PL_put_term_from_chars(scratch, TextEncoding(s), s.size(), s.data())) {
+    PL_clear_exception();
+    return false;
+  }
+  // Floats first: an integral one (1.0e10) must not become an integer.
+  if (PL_is_float(scratch)) {
+    double value = 0;
+    Check(PL_get_float(scratch, &value));
+    token.emplace<double>(value);
+    return true;
+  }
+  int64_t value = 0;
+  if (PL_is_integer(scratch) && PL_get_int64(scratch, &value)) {
+    token.emplace<int64_t>(value);
+    return true;
+  }
+  if (!PL_is_number(scratch)) return false;
+  token.emplace<TPlRecord>(scratch);
+  return true;
+}
+
 /// Classifies a converted token: the number the engine reads the token as
 /// when it reads it alone as one number, else the atom of the token's text.
-TToken MakeToken(const std::string& token, bool marked) {
+/// The engine's reader, where it is needed, overwrites scratch.
+TToken MakeToken(const std::string& token, bool marked, term_t scratch) {
   TToken result;
   // A marked token is a quoted atom for the engine, whatever it holds; a
   // longer text than any number of real data stays an atom too.
@@ -197,39 +244,24 @@
     // that merely start like one (2nd): the engine's reader decides. It must
     // see the whole text as the number: layout, a comment (1%x) or a final
     // full stop (3.) would let it read only a part.
-    if (ReadableAsOneToken(token) && ShapedLikeANumber(token)) {
-      result.Kind = TToken::Read;
-      result.Text = token;
+    if (ReadableAsOneToken(token) && ShapedLikeANumber(token) &&
+        ReadEngineNumber(token, scratch, result))
       return result;
-    }
-  }
-  result.AtomValue = NewAtom(token);
-  return result;
-}
-
-void PutToken(term_t t, const TToken& token) {
-  switch (token.Kind) {
-    case TToken::Atom:
-      Check(PL_put_atom(t, token.AtomValue.get()));
-      return;
-    case TToken::Integer:
-      Check(PL_put_int64(t, token.IntValue));
-      return;
-    case TToken::Float:
-      Check(PL_put_float(t, token.FloatValue));
-      return;
-    case TToken::Read: {
-      const std::string& text = token.Text;
-      // Reading only builds a term; nothing is run.
-      if (PL_put_term_from_chars(t, TextEncoding(text), text.size(), text.data()) &&
-          PL_is_number(t))
-        return;
-      PL_clear_exception();
-      Check(PL_put_chars(t, PL_ATOM | TextEncoding(text), text.size(), text.data()));
-      return;
-    }
-  }
-}
+  }
+  return NewAtom(token);
+}
+
+/// Puts each kind of token into Term.
+struct TTokenPutter {
+  term_t Term;
+
+  void operator()(const TPlAtom& atom) const { Check(PL_put_atom(Term, atom.get())); }
+  void operator()(int64_t value) const { Check(PL_put_int64(Term, value)); }
+  void operator()(double value) const { Check(PL_put_float(Term, value)); }
+  void operator()(const TPlRecord& record) const { record.Put(Term); }
+};
+
+void PutToken(term_t t, const TToken& token) { std::visit(TTokenPutter{t}, token); }
 
 /// The tokens of the parameter names and values of one export. Documents
 /// repeat their names and most values (persons, cameras) over and over.
@@ -239,7 +271,10 @@
     auto found = tokens_.find(text);
     if (found != tokens_.end()) return PutToken(t, found->second);
     bool marked = false;
-    TToken token = MakeToken(ConvertToken(text, false, marked), marked);
+    // A statement of its own: marked must be set before it is passed on.
+    const std::string converted = ConvertToken(text, false, marked);
+    // t serves as the reader's scratch term; PutToken overwrites it below.
+    TToken token = MakeToken(converted, marked, t);
     if (tokens_.size() < kMaxEntries) {
       PutToken(t, tokens_.emplace(text, std::move(token)).first->second);
       return;
